The parameter access tests check nothing about ckt_ParamValueInt, which reads an integer parameter handed in as an integer or a real. Please cover plain and integer kinds, fractions, values around and beyond both int limits, infinities and NaN, so that a huge count cannot silently turn into a wrong one.

ckt_ParamValueInt in CktParams.h is the one place where an integer parameter is taken from a ParamValue that may hold either an integer or a real. Any kind other than PV_KIND_REAL returns scalar.integer. For a real, NaN reads as 0, values at or past either int limit are held at that limit, and the rest is cast to int32_t. This suite has no check on that function, so someone could simplify it to a bare static_cast and these tests would still pass. For a real outside the int range such a cast is undefined behaviour, which is exactly what the function is there to prevent.

I call the function directly instead of going through ckt_SetInstanceParam with a count. The offset store keeps reals, so a round trip through the device record would probably never reach the integer conversion, and the outcome would depend on the device and not on the rule. A direct call needs no new test device. I still use the ParamAccessTest fixture, as the neighbouring physical type test does, so the case stays in the same suite. The only other need is two standard headers: cstdint for INT32_MAX and INT32_MIN, and limits for infinity and NaN.

The values have to sit close to the limits to be worth anything. 2147483646.5 is still in range and must truncate to 2147483646, while 2147483648.0 is the first whole number that no longer fits and must give INT32_MAX. On the negative side, -2147483647.5 truncates to -2147483647 and -2147483649.0 gives INT32_MIN. A double represents all four exactly, so rounding of the literals cannot blur the result. The pair 3.9 and -3.9 pins truncation towards zero, giving 3 and -3, where rounding or floor would differ.

Today an input such as 2147483648.0 is not examined here at all, so a wrong result goes unnoticed. With the new case, any answer other than INT32_MAX fails. The same holds for NaN, where any answer other than 0 fails. The integer side uses -7 under both the default plain kind and PV_KIND_INTEGER, because both must read the integer member. The engine itself does not change, and each expected value follows from the function's present comparisons.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "Ckt/CktCircuit.h"
@@ -341,6 +343,27 @@
     EXPECT_NE(first, model->hostData->tolerances->head);
 }
 
+TEST_F(ParamAccessTest, IntegerReadTruncatesRealsAndHoldsThemInsideTheIntRange) {
+    // Every kind but the real one reads the integer member.
+    ParamValue n;
+    n.scalar.integer = -7;
+    EXPECT_EQ(ckt_ParamValueInt(n), -7);
+    n.kind = PV_KIND_INTEGER;
+    EXPECT_EQ(ckt_ParamValueInt(n), -7);
+
+    EXPECT_EQ(ckt_ParamValueInt(ParamValue(3.9)), 3);
+    EXPECT_EQ(ckt_ParamValueInt(ParamValue(-3.9)), -3);
+    // Just inside each end the value is still converted; just outside it is held at the end.
+    EXPECT_EQ(ckt_ParamValueInt(ParamValue(2147483646.5)), 2147483646);
+    EXPECT_EQ(ckt_ParamValueInt(ParamValue(2147483648.0)), INT32_MAX);
+    EXPECT_EQ(ckt_ParamValueInt(ParamValue(-2147483647.5)), -2147483647);
+    EXPECT_EQ(ckt_ParamValueInt(ParamValue(-2147483649.0)), INT32_MIN);
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ckt_ParamValueInt(ParamValue(inf)), INT32_MAX);
+    EXPECT_EQ(ckt_ParamValueInt(ParamValue(-inf)), INT32_MIN);
+    EXPECT_EQ(ckt_ParamValueInt(ParamValue(std::numeric_limits<double>::quiet_NaN())), 0);
+}
+
 TEST_F(ParamAccessTest, PhysicalTypeComesFromTheUnitOfTheInstanceRow) {
     // Codes are those of the result vectors (the resistor's table is checked
     // with the resistor).
